The direct checks of OutputText::withLineEnds convert a text from its first byte to its last, with LF as the line end. A copy of a selection usually takes only part of a text, and a caller may ask for CR LF, so a mistake in where a range starts or stops could go unnoticed. Please check ranges that begin and end at caret positions inside the text, with both LF and CR LF, against an answer worked out independently. Selections made in the view, with the anchor at either end, should meet the same expectation, including what reaches the clipboard.

Both places that call withLineEnds directly use the range from 0 to the size of the text and pass "\n". The table-driven test compares the result with joined, which is built from the expected lines, and the random test compares it with a normalisation done by QString. Neither says anything about a range that starts or stops inside the text.

That leaves room for real mistakes. OutputText keeps its line index per block of bytes, so converting a range probably means finding where the first and last lines of the range lie and then trimming. If withLineEnds ignored from, or ran on to the end of the last line instead of stopping at to, both present comparisons would still hold, because for the whole text those bounds coincide. The view needs partial ranges all the time, since selectedText is documented as the selection with LF line ends.

Take "abc\r\ndef\r\n" as an example. The present comparison asks for bytes 0 to 10 and expects "abc\ndef\n". The new loop also asks for bytes 3 to 5, which are just the first CR LF, and expects "\n" for LF and "\r\n" for CR LF. For bytes 1 to 6 with LF it expects "bc\nd". A version that always converted the whole text would pass today and fail on each of these.

The expected strings cannot come from joined any more, because a range may start or stop in the middle of a line. Nor do I want to derive them from lineStart and lineEnd, which rest on the same index that is being tested. So I write a small helper, plainWithLineEnds, in the manner of plainLineNumbers. It goes through the range one byte at a time, skips a CR that is followed by an LF within the range, and writes the requested line end for an LF or a lone CR.

The bounds need care. The contract of withLineEnds does not say what half of a CR LF should give, and a range that cuts a character would not be valid UTF-8. The view's positions are always at the start of a character and never inside a CR LF, so those are the bounds worth testing. plainCaretPositions collects them from the bytes: it leaves out UTF-8 continuation bytes and an LF that directly follows a CR, and it adds the end of the text. I could collect them with nextPosition instead, but then a fault in the caret's steps would silently change which ranges are tested.

In the table-driven test I can afford every pair of caret positions, with both line ends, because the texts there are short. Equal bounds are included, so an empty range has to give an empty string. An empty text has the single position 0, and its only range is the empty one. The comment above that loop counts the ways each case is checked, so it has to go from three to four.

The random test runs many rounds over longer texts, and all pairs there would cost a lot for little gain. Drawing bounds from the existing generator would also change the texts of every later round. I therefore narrow the range from both ends, pairing the first caret position with the last, the second with the one before the last, and so on. The loop runs while first is less than last, so last is at least 1 whenever it is decremented and cannot wrap around. An empty text has one position and gives no range at all. These ranges ask for CR LF, which complements the LF comparison just above them.

The view adds one more thing that can go wrong, which is direction. setSelection takes an anchor and a caret, and either may come first in the text. The new view test goes through all ordered pairs of caret positions in "ab\r\n漢字😀\rc\n\r\nd", selects each range forwards and then backwards, and expects the same selectedText both times. That text has all three kinds of line end as well as characters of one, three and four bytes, and show puts it into blocks of 4 bytes.

I don't send every range through the clipboard, since selectedText already shows the conversion and the clipboard belongs to the whole desktop. One backward selection is enough to tie the two together. With the anchor at byte 19, before "d", and the caret at byte 7, before "字", copy should leave "字😀\nc\n\n" on the clipboard. The lone CR, the LF and the CR LF each become one LF there, and the "d" stays out.

The existing comparisons all stay, and the program itself needs no change, because the expectations follow from what withLineEnds, setSelection and selectedText promise. The comment at the top of the tests names the helpers that work out expected answers, so it should name the two new ones as well. If a comparison fails, the message gives the bounds of the range, which is what one needs to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputText, which indexes UTF-8 bytes in blocks of a chosen size into lines, and
  * OutputView, which shows a shared OutputText. In OutputText, CR LF, a lone CR and LF each end a
- * line; it maps byte offsets to lines and steps the caret by whole characters. linesOf and
- * plainLineNumbers work out the expected answers independently, one byte at a time. The View
+ * line; it maps byte offsets to lines and steps the caret by whole characters. linesOf,
+ * plainLineNumbers, plainCaretPositions and plainWithLineEnds work out the expected answers
+ * independently, one byte at a time. The View
  * fixture shows the view with 4-byte blocks and drives it with keys, mouse, copy, scrolling, font
  * changes and the accessibility interface. LargeCopy drives the dialog's output pane to check the
  * question asked before a large copy, and the save offered instead.
@@ -51,6 +52,32 @@
             ++line;
     }
     return numbers;
+}
+
+// The offsets a caret can take in valid UTF-8: each character's start but the LF of a CR LF, and the end.
+std::vector<std::size_t> plainCaretPositions(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool insideLineEnd = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+        if (!insideCharacter && !insideLineEnd) positions.push_back(i);
+    }
+    positions.push_back(text.size());
+    return positions;
+}
+
+// The bytes between two caret positions with each line end written as `lineEnd`, one byte at a time.
+std::string plainWithLineEnds(const std::string& text, std::size_t from, std::size_t to, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = from; i < to; ++i) {
+        // The LF of a CR LF writes the line end for both.
+        if (text[i] == '\r' && i + 1 < to && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 SharedOutputText shared(std::string text, std::size_t blockBytes = OutputText::kBlockBytes) {
@@ -83,8 +110,8 @@
          33,
          {std::string(40, 'x'), std::string(30, 'y'), ""}},
     };
-    // Each case is checked three ways: the lines found, lineOf at every offset up to the end, and
-    // the text rejoined with LF line ends.
+    // Each case is checked four ways: the lines found, lineOf at every offset up to the end, the
+    // text rejoined with LF line ends, and every range between two caret positions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OutputText text(c.text, c.blockBytes);
@@ -96,6 +123,16 @@
         // used CR LF or lone CR.
         for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "\n" : "") + c.lines[i];
         EXPECT_EQ(text.withLineEnds(0, text.size(), "\n"), joined);
+        const std::vector<std::size_t> positions = plainCaretPositions(c.text);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (std::size_t first = 0; first < positions.size(); ++first) {
+                for (std::size_t last = first; last < positions.size(); ++last) {
+                    const std::size_t from = positions[first], to = positions[last];
+                    ASSERT_EQ(text.withLineEnds(from, to, lineEnd), plainWithLineEnds(c.text, from, to, lineEnd))
+                        << "bytes " << from << " to " << to;
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +170,13 @@
                   QString::fromUtf8(bytes).replace("\r\n", "\n").replace('\r', '\n'));
         // Each step must move forward, so there can be no more steps than bytes.
         EXPECT_LE(steps, bytes.size());
+        // Parts of the text: ranges that narrow from both ends, one caret position at a time.
+        const std::vector<std::size_t> positions = plainCaretPositions(bytes);
+        for (std::size_t first = 0, last = positions.size() - 1; first < last; ++first, --last) {
+            const std::size_t from = positions[first], to = positions[last];
+            ASSERT_EQ(text.withLineEnds(from, to, "\r\n"), plainWithLineEnds(bytes, from, to, "\r\n"))
+                << bytes << " @" << from << " to " << to;
+        }
     }
 }
 
@@ -288,6 +332,26 @@
     EXPECT_EQ(clipboard(), "一\n二");
 }
 
+TEST_F(View, givesAnyPartOfTheText_whicheverEndTheAnchorIs) {
+    const std::string text = "ab\r\n漢字😀\rc\n\r\nd";
+    show(text);
+    const std::vector<std::size_t> positions = plainCaretPositions(text);
+    for (std::size_t first = 0; first < positions.size(); ++first) {
+        for (std::size_t last = first; last < positions.size(); ++last) {
+            const std::size_t from = positions[first], to = positions[last];
+            const QString expected = QString::fromStdString(plainWithLineEnds(text, from, to, "\n"));
+            view.setSelection(from, to);
+            ASSERT_EQ(view.selectedText(), expected) << "forwards, bytes " << from << " to " << to;
+            view.setSelection(to, from);
+            ASSERT_EQ(view.selectedText(), expected) << "backwards, bytes " << from << " to " << to;
+        }
+    }
+    // A backward selection reaches the clipboard in the text's order.
+    view.setSelection(text.find("d"), text.find("字"));
+    view.copy();
+    EXPECT_EQ(clipboard(), "字😀\nc\n\n");
+}
+
 TEST_F(View, scrollsToTheEndOfLongTextAndLines_drawingWhatIsInSight) {
     std::string text;
     // 5000 short lines, then a 2 MiB line, to test both vertical and horizontal reach.
